In the `KeyframeTrack` tests, the track cases and the thinning cases read every text without letter mouth shapes, and the thinning cases give no thought to a mouth chart. A letter read as the wrong key, or an undrawn key that still gets an x in a column, would pass those suites. I want both suites to take letter mouth shapes as an option, and the thinning suite to take a mouth chart as well, with cases for each. The name a key was written as should be checked too, as should tracks made from cues. Existing cases must keep their expectations.

`KeyframeTrack::fromText` takes a second argument, `letters`, which makes it read letter mouth shapes by their chart. The parameterised track test calls `KeyframeTrack::fromText(c.input)`, so that argument always has its default of false there. The thinning test does the same and then calls `thin` with four arguments, so the fifth, the set of unplaced keys, is always 0. These suites therefore never reach two options that the class offers.

The file's opening comment says that its last suite compares how many keys a track marks undrawn with how many the time-remap document leaves out. That is a check on a count. It cannot tell whether a letter became the right key, or which column of a drawing shows the missing mark. A letter read as a neighbouring key would still be a key with a position, so a count could stay right while the picture is wrong.

The ambiguous names are D and E. Both are phoneme keys in their own right, but with letters on, D stands for AI and E stands for O. A mistake there produces no unknown name and changes no counter. Only a test that spells out the resulting key, or its x, would notice it, and that is the kind of expectation these two suites already hold as strings.

I extend the existing case structs rather than write a separate fixture for letters. `TrackCase` gets a `letters` member with a default of false, and `ThinCase` gets `letters` and `chart`, the latter empty by default. Because the new members come last and have default initializers, each existing case compiles as it stands and means what it meant. The new cases go into instantiations of their own, so the present lists stay untouched.

The textual form of a track also needs a small extension. Today a phoneme key is shown by its entry in `phonemeKeys` alone, so D read as AI and a plain AI would both print as AI. The track keeps the written name because a chart looks a drawing up by it, so losing that name is a real fault that the string should expose. I append the written name in parentheses when it differs from the key. A key written by its own name prints exactly as before.

Take the text with a header, then `1 A` and `2 D`. Under the present call the track describes itself as `1 'A', 2 D`, with one keyframe without a position, because A is no phoneme key. Read with letters, it should give `1 MBP (A), 2 AI (D)` and no keyframe without a position. I keep a case with letters off beside the case that goes through the nine letters, so that the option itself is what the difference pins down.

Two more properties deserve a case each. Names stay case-sensitive with letters on, so a lower-case `a` or `d` remains an unknown name that keeps its text. The KELVIN SIGN names the same key as K but is a different written name, so it should print as K followed by the sign in parentheses, while a plain K prints alone.

A track can also be built from cues, and the header promises the same reading for them. I compare the description of a track from `datCues` with that of a track from the text, once with letters off and once with them on. The text holds only well-formed keyframe lines, because a line of another shape gives no cue and the two tracks would then rightly differ.

The names a key may be written as have bits in a `KeySet`, in the order of `lookupNames` and then the KELVIN SIGN. One text that writes each of those names on its own frame lets me check the whole mapping in a loop. For each bit I compare the written name, `nameBit`, the key that the lettered track reads, and the key that the plain track reads. The expected readings come from `letterReadings`, so the test repeats no table by hand.

The same loop checks `withoutPosition` with a single bit set. With letters on, each name in that text is a key, so the plain count is 0, and marking one name must raise it to exactly 1. If two names of one key shared a bit, such as K and the KELVIN SIGN or AI and D, the count would be 2. In the plain track, the letters that are not phoneme keys count as unknown, which gives the difference between the two table sizes.

For thinning, letters change the x values themselves. Take frames 0 to 3 holding X, E, D and A, in four columns with set 0. The present call gives `- | ! -30..-30/-30 -40..-40/-40 !`, since X and A are unknown there. With letters the same range gives -50, 10, -40 and 0, one in each column. E moves from -30 to 10 because it now stands for O, which is a difference that no counter of unknown names would report. I add a case in set 1 and one where the position before the range comes from a letter.

A chart affects which keys have a place at all. With rest, MBP, AI and E in two columns and a chart that lists rest and AI, the call without a chart gives `- | -50..0/0 -40..-30/-30`. With the undrawn keys passed to `thin`, the expected result is `- | -50..-50/-50! -40..-40/-40!`. The undrawn keys leave low, high and last alone, and the mark shows that something in the column has no position. A chart that lists all the keys used must leave the columns as they are without a chart.

The written name matters here too. With letters on and a chart listing D and O, a key written D is drawn while one written AI is not, although both are the key AI. The columns should then show -40 for the first and only the mark for the second. The KELVIN SIGN and K behave in the same way when the chart lists just the sign. These cases would fail if the unplaced set were applied by key instead of by written name.

In the thinning test, an empty `chart` means that no chart is used and the unplaced set stays 0, which is what the present call passes by default. Otherwise the chart text is parsed and `ASSERT_TRUE` checks that it gave a chart before it is dereferenced, so a mistake in a case's chart text fails cleanly. The set comes from `track.undrawn`, not from bits written by hand, because callers that draw for a chart probably join the two calls in this way. The file already includes the headers for charts and cues, so no new include is needed.

@@ -4,7 +4,9 @@
  * and the track counts lines without a position and lines off the track. Further tests cover the
  * memory bound, lookups of the keyframe in effect, the x positions each phoneme set gives, and
  * thinning a frame range into display columns. The last suite checks that the keys a track marks
- * undrawn for a mouth chart are as many as the time-remap document leaves out.
+ * undrawn for a mouth chart are as many as the time-remap document leaves out. The track and
+ * thinning cases may also read letter mouth shapes by their chart, and the thinning cases may leave
+ * the keys without a drawing in a mouth chart unplaced.
  */
 #include "conversion/KeyframeTrack.h"
 
@@ -30,9 +32,12 @@
         out += (i ? ", " : "") + std::to_string(k.frame) + " ";
         switch (k.name) {
         case KeyframeTrack::Name::Phoneme:
-            // A phoneme key is shown by its entry in phonemeKeys, indexed by the phoneme's enum
-            // value, not by the text it was written with.
+            // A phoneme key is shown by its entry in phonemeKeys, followed by the name it was
+            // written as where that is another one: "AI (D)" for the letter D.
             out += phonemeKeys[static_cast<std::size_t>(k.phoneme)];
+            if (k.written != phonemeKeys[static_cast<std::size_t>(k.phoneme)]) {
+                out += " (" + std::string(k.written) + ")";
+            }
             break;
         case KeyframeTrack::Name::Unknown:
             // Empty text marks a name past those kept, as namesBeyondThoseKeptAreStillMarked
@@ -55,6 +60,8 @@
     std::uint64_t withoutPosition;
     // Lines left out of the track because their first token is not a whole frame.
     std::uint64_t offTrack;
+    // Whether letter mouth shapes are read by their chart.
+    bool letters = false;
     friend void PrintTo(const TrackCase& c, std::ostream* os) { *os << c.what; }
 };
 
@@ -62,7 +69,8 @@
 
 TEST_P(TrackFromText, keepsEachKeyframeAsTheConverterReadsIt) {
     const auto& c = GetParam();
-    const auto track = KeyframeTrack::fromText(c.input);
+    const auto track = KeyframeTrack::fromText(c.input, c.letters);
+    EXPECT_EQ(track.letters(), c.letters);
     EXPECT_EQ(describe(track), c.keyframes);
     EXPECT_EQ(track.withoutPosition(), c.withoutPosition);
     EXPECT_EQ(track.offTrack(), c.offTrack);
@@ -107,6 +115,68 @@
                               "h\n1 " + std::string(39, 'y') + "\xC3\xA9x\n",
                               "1 '" + std::string(39, 'y') + "\xE2\x80\xA6'", 1, 0}));
 
+// Without letters, A and X are unknown names while D and E are phoneme keys. With them, each of the
+// nine letters gives the key its chart names, so D is AI and E is O, and the phoneme names that are
+// no letters stay as they are. The KELVIN SIGN is the key K, but keeps its own written name.
+INSTANTIATE_TEST_SUITE_P(
+    Letters, TrackFromText,
+    testing::Values(TrackCase{"letters that are not asked for", "h\n1 A\n2 D\n3 E\n4 X\n",
+                              "1 'A', 2 D, 3 E, 4 'X'", 2, 0},
+                    TrackCase{"every letter by its chart",
+                              "h\n1 X\n2 A\n3 B\n4 C\n5 D\n6 E\n7 F\n8 G\n9 H\n",
+                              "1 rest (X), 2 MBP (A), 3 etc (B), 4 E (C), 5 AI (D), 6 O (E), "
+                              "7 U (F), 8 FV (G), 9 L (H)",
+                              0, 0, true},
+                    TrackCase{"phoneme names beside letters", "h\n1 AI\n2 D\n3 O\n4 E\n5 MBP\n",
+                              "1 AI, 2 AI (D), 3 O, 4 O (E), 5 MBP", 0, 0, true},
+                    TrackCase{"letters in lower case stay unknown", "h\n1 a\n2 A\n3 d\n",
+                              "1 'a', 2 MBP (A), 3 'd'", 2, 0, true},
+                    TrackCase{"the KELVIN SIGN keeps its written name",
+                              "h\n1 \xE2\x84\xAA\n2 K\n", "1 K (\xE2\x84\xAA), 2 K", 0, 0}));
+
+// Every line of the text is a keyframe line, so its cues hold the same keyframes.
+TEST(TrackFromCues, readsNamesAsTheTextIsRead) {
+    const std::string text = "h\n1 X\n2 A\n3 D\n4 E\n5 AI\n6 a\n7 \xE2\x84\xAA\n";
+    const std::vector<Cue> cues = datCues(text);
+    for (const bool letters : {false, true}) {
+        const auto track = KeyframeTrack::fromCues(cues, letters);
+        EXPECT_EQ(track.letters(), letters);
+        EXPECT_EQ(describe(track), describe(KeyframeTrack::fromText(text, letters)));
+    }
+}
+
+// One line for each name a key may be written as, on the frame of its bit. Marking the bit of one
+// name leaves just that keyframe without a position, though other names give the same key.
+TEST(KeyNames, areReadAndMarkedOneByOne) {
+    std::string text = "h\n";
+    for (std::size_t bit = 0; bit < KeyframeTrack::keyNames; ++bit) {
+        text += std::to_string(bit) + " " + std::string(KeyframeTrack::keyName(bit)) + "\n";
+    }
+    const auto plain = KeyframeTrack::fromText(text);
+    const auto lettered = KeyframeTrack::fromText(text, true);
+    ASSERT_EQ(lettered.size(), KeyframeTrack::keyNames);
+    EXPECT_EQ(lettered.withoutPosition(), 0u);
+    // The letters that are no phoneme keys are unknown names when letters are not read.
+    EXPECT_EQ(plain.withoutPosition(), lookupNames.size() - phonemeKeys.size());
+    for (std::size_t bit = 0; bit < lookupNames.size(); ++bit) {
+        SCOPED_TRACE(std::string(lookupNames[bit]));
+        const auto k = lettered.at(bit);
+        EXPECT_EQ(k.written, lookupNames[bit]);
+        EXPECT_EQ(std::size_t{k.nameBit}, bit);
+        EXPECT_EQ(k.phoneme, letterReadings[bit]);
+        EXPECT_EQ(lettered.keyOfName(bit), letterReadings[bit]);
+        EXPECT_EQ(plain.keyOfName(bit), bit < phonemeKeys.size() ? static_cast<int>(bit) : -1);
+        EXPECT_EQ(lettered.withoutPosition(KeyframeTrack::KeySet{1} << bit), 1u);
+    }
+    // The last name is the KELVIN SIGN, read as K (the last phoneme key) either way.
+    const std::size_t kelvin = KeyframeTrack::keyNames - 1;
+    const int keyK = static_cast<int>(phonemeKeys.size()) - 1;
+    EXPECT_EQ(KeyframeTrack::keyName(kelvin), "\xE2\x84\xAA");
+    EXPECT_EQ(plain.keyOfName(kelvin), keyK);
+    EXPECT_EQ(lettered.keyOfName(kelvin), keyK);
+    EXPECT_EQ(lettered.withoutPosition(KeyframeTrack::KeySet{1} << kelvin), 1u);
+}
+
 // Names past namesKept are still Unknown and still count without a position, but keep no text. The
 // last kept name still has its text.
 TEST(TrackFromText, namesBeyondThoseKeptAreStillMarked) {
@@ -202,6 +272,10 @@
     std::size_t count;
     int set;
     std::string columns;
+    // letters selects how names are read. Keys that chart, a mouth chart's text, has no drawing for
+    // are left unplaced; empty text stands for no chart.
+    bool letters = false;
+    std::string chart = {};
     friend void PrintTo(const ThinCase& c, std::ostream* os) { *os << c.what; }
 };
 
@@ -209,8 +283,14 @@
 
 TEST_P(TrackThinning, givesOneEntryPerColumn) {
     const auto& c = GetParam();
-    EXPECT_EQ(describe(KeyframeTrack::fromText(c.input).thin(c.from, c.to, c.count, c.set)),
-              c.columns);
+    const auto track = KeyframeTrack::fromText(c.input, c.letters);
+    KeyframeTrack::KeySet unplaced = 0;
+    if (!c.chart.empty()) {
+        const auto chart = readMouthChart(c.chart).chart;
+        ASSERT_TRUE(chart.has_value());
+        unplaced = track.undrawn(*chart);
+    }
+    EXPECT_EQ(describe(track.thin(c.from, c.to, c.count, c.set, unplaced)), c.columns);
 }
 
 // With 0 to 4 in two columns, frames 0 and 1 hold rest -50 and O 10, so low is -50, high 10 and
@@ -235,6 +315,28 @@
                     ThinCase{"an empty range", "h\n1 AI\n", 5, 5, 2, 0, "- | . ."},
                     ThinCase{"an empty track", "h\n", 0, 10, 2, 0, "- | . ."}));
 
+// With letters, E takes the x of O and D that of AI. A key the chart has no drawing for is marked
+// like an unknown name and moves neither low, high nor last. The name as written decides: D is
+// drawn where AI is not, and the KELVIN SIGN where K is not.
+INSTANTIATE_TEST_SUITE_P(
+    LettersAndCharts, TrackThinning,
+    testing::Values(ThinCase{"letters that are not asked for", "h\n0 X\n1 E\n2 D\n3 A\n", 0, 4, 4,
+                             0, "- | ! -30..-30/-30 -40..-40/-40 !"},
+                    ThinCase{"letters by their chart", "h\n0 X\n1 E\n2 D\n3 A\n", 0, 4, 4, 0,
+                             "- | -50..-50/-50 10..10/10 -40..-40/-40 0..0/0", true},
+                    ThinCase{"letters in the chosen set", "h\n0 X\n1 E\n2 D\n3 A\n", 0, 4, 2, 1,
+                             "- | -50..-10/-10 -20..10/10", true},
+                    ThinCase{"a letter in effect before the range", "h\n0 E\n3 A\n", 2, 4, 2, 0,
+                             "10 | . 0..0/0", true},
+                    ThinCase{"keys the chart does not draw", "h\n0 rest\n1 MBP\n2 AI\n3 E\n", 0, 4,
+                             2, 0, "- | -50..-50/-50! -40..-40/-40!", false, "rest\nAI\n"},
+                    ThinCase{"a chart that draws every key used", "h\n0 rest\n1 O\n", 0, 2, 2, 0,
+                             "- | -50..-50/-50 10..10/10", false, "rest\nO\n"},
+                    ThinCase{"D drawn, AI not", "h\n0 D\n1 AI\n2 E\n3 O\n", 0, 4, 4, 0,
+                             "- | -40..-40/-40 ! 10..10/10 10..10/10", true, "D\nO\n"},
+                    ThinCase{"the KELVIN SIGN drawn, K not", "h\n0 \xE2\x84\xAA\n1 K\n", 0, 2, 2, 0,
+                             "- | -40..-40/-40 !", false, "\xE2\x84\xAA\nrest\n"}));
+
 // A key's drawing is looked up by the name it was written as, so that the
 // keys a track marks as undrawn are just those the document leaves out; a
 // track from the text's cues marks the same.
